The wipe tests check what a SecretArray does when it is constructed from plain bytes, but not when plain bytes are assigned to it. They also do not check that a moved WideString hands over its storage. Please cover both: an assigned temporary must end up wiped while an lvalue keeps its bytes, and a moved string must be freed once, wiped, by its new owner.

SecretArray has separate members for taking plain bytes: two constructors and two assignment operators. The existing test ends by constructing copied from kept and checking that the lvalue still holds kKeyByte. That exercises construction, but the assignment operators have their own bodies. The overload that takes an rvalue calls SecureWipe itself, after copying the bytes. If that call were lost, a digest assigned to an existing array would keep its bytes on the stack, and the construction checks would still pass.

WideString has a similar gap. Its move constructor takes the other string's BSTR and sets the source to null, so no storage should be freed at that moment. The destructor of the new owner should then free that storage once, after wiping it. Checks on strings that are changed or destroyed do not establish this. A move that copied the units and freed the old ones would add a release, and one that left the source pointing at the same BSTR would free it twice.

For the array I use a separate test instead of more lines in the construction test, so that a failure names the operation that broke. The targets are default-constructed first, because writing Array taken = ... would not reach the assignment operators. With 40 bytes of 0xA5 in digest, taken = std::move(digest) must leave taken[7] at 0xA5 and all 40 bytes of digest at zero. If only the overload for const Bytes& existed, taken[7] would be the same but digest would still hold 0xA5, so the AllZero check is the one that tells the two apart. For the lvalue, copied = kept must leave 0xA5 at index 7 in both arrays. This guards against the opposite mistake of wiping a source that the caller still needs.

For the string I use the WipeObserved fixture, because the storage is on the heap and its bytes can only be inspected safely just before they are freed. Both strings live in an inner block. While they are alive, the source must be null, the new owner must show the text, and the release count must be 0. After the block the count must be 1. Wide(u"Geheim") has six units of two bytes, so the release must be 12 bytes long. WipedReleases also expects every recorded byte to be zero, so wiping and counting are checked together.

Two details need care. Reading digest and passphrase after the move is deliberate and well defined for these types, so those lines carry a NOLINT comment. The count after the block uses ASSERT_EQ, since the next line indexes Releases::seen[0] and must not run on an empty vector. I compare the text inside EXPECT_TRUE, which avoids depending on how the test framework prints char16_t text. The containers themselves need no change, because their declared behaviour already matches these expectations.

@@ -122,6 +122,22 @@
   EXPECT_EQ(kept[7], kKeyByte);  // an lvalue is copied, not wiped
 }
 
+TEST(SecretArrayTest, WipesAPlainTemporaryAssignedToIt) {
+  std::array<std::uint8_t, 40> digest{};
+  digest.fill(kKeyByte);
+  // Default-constructed first: an initializer would call the constructor, not the assignment.
+  Array taken;
+  taken = std::move(digest);
+  EXPECT_EQ(taken[7], kKeyByte);
+  EXPECT_TRUE(AllZero(digest.data(), digest.size()));  // NOLINT: read after move on purpose
+  std::array<std::uint8_t, 40> kept{};
+  kept.fill(kKeyByte);
+  Array copied;
+  copied = kept;
+  EXPECT_EQ(copied[7], kKeyByte);
+  EXPECT_EQ(kept[7], kKeyByte);  // the caller still owns an lvalue
+}
+
 // A change to a buffer of 40 key bytes and what must be left in it.
 struct BufferCase {
   const char* behaviour;
@@ -198,4 +214,17 @@
   EXPECT_EQ(WipedReleases(), 1u);
 }
 
+TEST_F(WipeObserved, WideStringHandsItsUnitsOverWhenMoved) {
+  {
+    WideString passphrase = Wide(u"Geheim");
+    const WideString taken(std::move(passphrase));
+    EXPECT_TRUE(passphrase.IsNull());  // NOLINT: moved-from holds nothing
+    EXPECT_TRUE(taken.View() == u"Geheim");
+    EXPECT_EQ(WipedReleases(), 0u);  // the storage moved, nothing was freed
+  }
+  // Only taken had units to free: six letters of 2 bytes each.
+  ASSERT_EQ(WipedReleases(), 1u);
+  EXPECT_EQ(Releases::seen[0].size(), 12u);
+}
+
 }  // namespace
